The read-back check in the XML path tests passes for any document that still parses, even if elements, attributes or text were altered on the way. It should fail when the re-read content differs, including for a text that looks like markup.

readsBack writes the document with toString, parses the result into a second QDomDocument and returns whether setContent succeeded. The second document is then discarded without anyone looking at it. The check therefore proves well-formedness only, while the tests use it as evidence that a document reads back. Content that turned into something else but stayed well-formed goes unnoticed.

A text such as `<b>9</b>` shows the gap. If it were written without escaping, the Name element would come back with a child element b and the text 9. The present readsBack returns true for that, because the output still parses. With a content comparison it returns false, since the text `<b>9</b>` differs from 9. With correct escaping, the text comes back as `<b>9</b>` and the result is true.

I want to compare the two root elements recursively: tag name, text, attributes, and child elements in order. Comparing the two toString results would be shorter, but it would make the check depend on the order in which attributes are written, which carries no meaning in XML. Looking attributes up by name avoids that. The lookup also needs hasAttribute, because attribute returns an empty string for a missing attribute, and a lost `id=""` would otherwise look equal. Both sibling walks have to end together, so that a lost or extra child counts as a difference. Comparing from the document element leaves the XML declaration out, and the tests here are about elements and attributes.

The signature of readsBack stays, so its callers gain the stricter check without any change. The test that sets values through paths should also store the markup-like text in `Other/Item[1]/Name`, because `семь!` and `11` need no escaping. I read the value back from the live document first, so that a failed write is told apart from a failed round trip. The existing readsBack call that follows then covers the written form. I expect the helpers to pass, as QDom escapes text when it serialises.

@@ -28,11 +28,27 @@
     return doc.documentElement();
 }
 
-// The document written out and read again: false when it no longer parses.
+// Whether both elements have the same name, text, attributes and child elements, at every depth.
+// The order of attributes does not matter.
+bool sameElement(const QDomElement &a, const QDomElement &b)
+{
+    const QDomNamedNodeMap attributes = a.attributes();
+    bool same = a.tagName() == b.tagName() && a.text() == b.text() && attributes.size() == b.attributes().size();
+    for (int i = 0; same && i < attributes.size(); ++i) {
+        const QDomNode attribute = attributes.item(i);
+        same = b.hasAttribute(attribute.nodeName()) && b.attribute(attribute.nodeName()) == attribute.nodeValue();
+    }
+    QDomElement x = a.firstChildElement(), y = b.firstChildElement();
+    for (; same && !x.isNull() && !y.isNull(); x = x.nextSiblingElement(), y = y.nextSiblingElement())
+        same = sameElement(x, y);
+    return same && x.isNull() && y.isNull();
+}
+
+// The document written out and read again: false when it no longer parses or its content differs.
 bool readsBack(const QDomDocument &doc)
 {
     QDomDocument again;
-    return bool(again.setContent(doc.toString()));
+    return bool(again.setContent(doc.toString())) && sameElement(doc.documentElement(), again.documentElement());
 }
 
 TEST(XmlPaths, PositionsAndAttributeTestsSelectTheirNode)
@@ -110,6 +126,9 @@
     EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Item[1]/Name")), QStringLiteral("пять"));
     EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Item[@kind='y']/Name")), QStringLiteral("семь!"));
     EXPECT_EQ(XmlGetElementInt(root, QStringLiteral("Item[1]/Sum")), 11);
+    // Written without escaping, this text would still parse, but as an element.
+    XmlSetElementText(root, QStringLiteral("Other/Item[1]/Name"), QStringLiteral("<b>9</b>"), child);
+    EXPECT_EQ(XmlGetElementText(root, QStringLiteral("Other/Item[1]/Name")), QStringLiteral("<b>9</b>"));
     EXPECT_TRUE(readsBack(doc)) << doc.toString().toStdString();
 }
 
